The tests for the scene renderer leave much of what its header promises unchecked. Please cover these cases:
- point lights: reach, which ones are picked and how many
- which directional light acts as the sun when there are two
- layers: their order, their removal and the canvas units they draw in
- the black frame without a main camera
- the cylinder shape

In the scene file test, also cover the pattern fields and Light components. A refused value there should be reported under its own field, because today a message about the wrong field could pass. The engine itself should not change, and no existing check may become weaker.

The header of SceneRenderer promises more than these tests hold it to. It says that the first active directional Light is the sun, that a limited number of point lights are gathered, that layers are called in the order they were added, and that canvas units are the engine's screen size. A regression in any of these would show up in a game as a wrong picture and not as an error, so I want each one pinned by a check that reads a pixel or the gathered list.

The most concrete weakness is in the scene file test. The loop over bad values accepts a message if it contains "shape" or "mesh", whichever value was refused. Take the input with "shape": "cone". A message that names test.json and blames "mesh" satisfies the present condition, although it sends the author of the scene to the wrong field. When each bad value carries the field it belongs to, the same message fails, because the search is for "shape" alone.

That pairing also lets me add refused values that the present condition cannot express. A Light with "kind": "spot" should produce a message about "kind", which contains neither of the two words the old condition looks for. A MeshRenderer with "pattern": "dots" should name "pattern". Both fields are named enumerations read in the same way as the shape, so I expect the same kind of refusal. For the missing content mesh the word "mesh" is also part of the asset name, so that one case gains no strictness, but it loses none either.

The accepted values need the same attention. The component text that is loaded today stops at castShadows, while MeshRenderer also visits pattern, patternColor, patternScale and contactFade. I extend that one object and do not load a second, since the point is that the whole field list arrives together. The alpha of "#ffffff40" is hex 40, which is 64 / 255 or about 0.251, so it needs a tolerance of 0.01 around 0.25. A Light is then loaded from its own text, with values that differ from its defaults, so that an ignored field cannot pass by luck.

For the sun, the existing test already ends with a red light turned away from the visible face. I continue from there: the red light turns back, and a green directional light joins it on an object created later. If the renderer took the last light or added both, the pixel would have green in it. With the first light found as the sun, red stays above 200 and green below 10. Switching off the first object must then hand the role over, which reverses the two numbers.

The takeover matters as much as the order. A renderer that remembered its first sun would pass the half with both lights and fail once that sun is inactive. I leave the rotation of the second light at its default because forward is then +z, the same direction that the existing comment describes as lighting the face the camera sees.

Point lights need two kinds of check. The first is on pixels: a white lit box under black ambient light and a sun of intensity 0 must start dark, or the later numbers would mean nothing. A red lamp at z = -2 is 1.5 units from the front face at z = -0.5. With a range of 4 the face is lit, and with a range of 1 it is beyond the edge and must be dark again.

I do not pin the exact brightness at 1.5 units. The header promises only that the light falls off smoothly to nothing at the range, and the curve is the shader's business. A red value above 30 separates lit from dark with plenty of room, and green below 10 shows that the lamp's own colour arrives. A tighter number would turn this into a test of the falloff formula, which I would have to guess.

The second kind of check is about selection, and there pixels are the wrong tool. Several overlapping lamps would blend into one value from which nobody could tell which ones were taken. SceneRenderer offers gather and list for exactly this, so I read pointLightCount and the entries directly. Each lamp gets its index as its x position and a range of 4 plus that index, so an entry says which lamp it came from.

The order of creation in that test is deliberate. A lamp of intensity 0 and an inactive one come first, followed by one lamp more than kMaxPointLights. With the limit of 4, the list must hold the lamps at x = 0 to 3, and the two useless ones must not take up a slot. When the lamp at x = 0 goes inactive, the list must hold 1 to 4, so the lamp that was crowded out moves in. Writing the count in terms of kMaxPointLights keeps the test right if that limit is raised.

Layers get a small SceneLayer of the test's own that draws a single rectangle. Using the real canvas would bring in fonts and layout that have nothing to do with the bridge. A green layer covers the frame and a blue one, added second, covers the lower half. Row 180 must therefore be blue and row 140 green, and if the order were reversed, row 180 would be green. The red box lies behind both rows, so taking the layers away one at a time uncovers it and proves that removal works.

Canvas units deserve a test of their own, because the fixture sets the run's screen to the same size as the image and so hides any mix-up between the two. A rectangle of 180 x 320 fills the frame at that setting. When the run is told 360 x 640 while the window stays as it is, the same rectangle should shrink to the bottom-left quarter. The pixel at (45, 240) stays green, while (135, 80) goes from green to the camera's background of 51, 102, 204. The layers are locals of the tests, so both tests remove them before they go out of scope, as the header demands.

Two smaller additions fit into existing tests. After the hide and show cases, the camera loses its tag once more and the corner pixel must be black. A frame that kept clearing to the old background would hide the box just as well, so only the corner tells the two apart. Among the shapes, a cylinder of radius 1 and height 0.5 must be red 40 pixels to the right of the centre and empty 40 pixels above it. At about 55 pixels a unit its half height is only some 14 pixels, and a little more at the nearer front, while a sphere of the same radius would fill that upper pixel.

I leave out the plane and the quad on purpose. Whether they show depends on which way they face and on whether back faces are culled, and the header does not state either, so a check would rest on a guess. The contact fade is likewise only read from a file here, since its effect needs the camera's depth texture. Everything else rests on documented behaviour, and the engine needs no change for it.

@@ -50,6 +50,17 @@
     r.castShadows = false;
     return r;
   }
+  // A red lamp on an object of its own, so a test can switch off one lamp without the others.
+  Light& addPointLight(const char* name, Vec3 position, float range) {
+    SceneObject& o = run.createObject(name);
+    o.transform().setPosition(position);
+    Light& l = o.addComponent<Light>();
+    l.kind = LightKind::Point;
+    l.color = {1, 0, 0, 1};
+    l.intensity = 2;
+    l.range = range;
+    return l;
+  }
   Image draw() {
     scene->render(run);
     // Checked after each frame, so a GL error is reported in the draw that raised it and does not
@@ -94,6 +105,10 @@
     // directions and does not drop a hidden object for good.
     EXPECT_TRUE(reddish(draw().at(90, 160)));
   }
+
+  // The corner never shows the box, so it tells a black frame from one that kept the background.
+  camera->object().setTag("Untagged");
+  EXPECT_TRUE(near(draw().at(2, 2), 0, 0, 0)) << "without a main camera the frame is black";
 }
 
 TEST_F(SceneRendererTest, TheCameraPoseAndFieldOfViewFrameTheScene) {
@@ -167,6 +182,7 @@
   // From 5 units away with 60 degrees of view, a unit covers about 55 pixels of the 320.
   const Case cases[] = {
       {"a wide box", MeshShape::Box, 0.5f, 1, {3, 0.2f, 0.2f}, {0, 0, 0}, 20, 160, 90, 120},
+      {"a flat cylinder", MeshShape::Cylinder, 1, 0.5f, {1, 1, 1}, {0, 0, 0}, 130, 160, 90, 120},
       {"a tall capsule", MeshShape::Capsule, 0.2f, 2.4f, {1, 1, 1}, {0, 0, 0}, 90, 110, 130, 160},
       {"a sphere of radius 1", MeshShape::Sphere, 1, 1, {1, 1, 1}, {0, 0, 0}, 130, 160, 160, 160},
       {"a box moved up by its offset", MeshShape::Box, 0.5f, 1, {0.5f, 0.5f, 0.5f}, {0, 1.5f, 0}, 90, 78, 90, 160},
@@ -231,6 +247,62 @@
   EXPECT_LT(lit.g, 10);
   sun.transform().setEulerAngles({0, 180, 0});
   EXPECT_LT(draw().at(90, 160).r, 10);
+
+  // Of two directional lights the first is the sun. The second is green, so any light it gave
+  // would show. Its object is not turned, so it too travels along +z.
+  run.createObject("Second Sun").addComponent<Light>().color = {0, 1, 0, 1};
+  sun.transform().setEulerAngles({0, 0, 0});
+  Rgba8 both = draw().at(90, 160);
+  EXPECT_GT(both.r, 200);
+  EXPECT_LT(both.g, 10) << "the second directional light adds nothing";
+  sun.setActive(false);
+  Rgba8 second = draw().at(90, 160);
+  EXPECT_LT(second.r, 10);
+  EXPECT_GT(second.g, 200) << "the next active one takes over";
+}
+
+TEST_F(SceneRendererTest, APointLightReachesAsFarAsItsRange) {
+  MeshRenderer& box = addBox("Box", {0, 0, 0}, {1, 1, 1, 1});
+  box.lit = true;
+  Environment& env = run.statics<Environment>();
+  env.skyColor = env.groundColor = {0, 0, 0, 1};
+  env.requestAmbientRefresh();
+  run.createObject("Sun").addComponent<Light>().intensity = 0;
+  EXPECT_LT(draw().at(90, 160).r, 10) << "nothing lights the box yet";
+
+  // The lamp is 1.5 units in front of the face the camera sees. How bright that is depends on the
+  // falloff, so the check only tells lit from dark.
+  Light& lamp = addPointLight("Lamp", {0, 0, -2}, 4);
+  Rgba8 reached = draw().at(90, 160);
+  EXPECT_GT(reached.r, 30);
+  EXPECT_LT(reached.g, 10) << "the lamp is red";
+  lamp.range = 1;
+  EXPECT_LT(draw().at(90, 160).r, 10) << "the face is beyond the range";
+}
+
+TEST_F(SceneRendererTest, TheFirstPointLightsWithLightToGiveAreTaken) {
+  // Neither of these two may use up a place, though both come before the lamps.
+  addPointLight("Dark", {-1, 0, 0}, 4).intensity = 0;
+  addPointLight("Off", {-2, 0, 0}, 4).object().setActive(false);
+  // One lamp too many. Its number is in its position and range, so an entry tells whose it is.
+  std::vector<Light*> lamps;
+  for (int i = 0; i < RenderList::kMaxPointLights + 1; ++i)
+    lamps.push_back(&addPointLight("Lamp", {static_cast<float>(i), 0, 0}, 4.0f + i));
+
+  auto expectLampsFrom = [&](int first) {
+    scene->gather(run);
+    const RenderList& list = scene->list();
+    EXPECT_EQ(list.pointLightCount, RenderList::kMaxPointLights);
+    for (int slot = 0; slot < RenderList::kMaxPointLights; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_FLOAT_EQ(list.pointLights[slot].position.x, static_cast<float>(first + slot));
+      EXPECT_FLOAT_EQ(list.pointLights[slot].range, 4.0f + first + slot);
+    }
+  };
+  expectLampsFrom(0);
+  // With the first lamp off, the one that was left out moves in at the end.
+  lamps.front()->object().setActive(false);
+  expectLampsFrom(1);
 }
 
 TEST_F(SceneRendererTest, ContentMeshesDrawInPlaceOfTheShape) {
@@ -269,6 +341,50 @@
   std::filesystem::remove_all(root);
 }
 
+// Stands in for the canvas or a host overlay: one plain rectangle in canvas units.
+class RectLayer : public SceneLayer {
+ public:
+  RectLayer(Rect rect, Color color) : rect_(rect), color_(color) {}
+  void gather(Engine&, RenderList& list, Renderer&) override { list.drawRect(rect_, color_); }
+
+ private:
+  Rect rect_;
+  Color color_;
+};
+
+TEST_F(SceneRendererTest, LayersDrawOverTheSceneInTheOrderTheyWereAdded) {
+  // The box covers both pixels, rows 140 and 180, so it shows wherever no layer does.
+  addBox("Box", {0, 0, 0}, {1, 0, 0, 1});
+  RectLayer whole({0, 0, 180, 320}, {0, 1, 0, 1});
+  RectLayer lowerHalf({0, 0, 180, 160}, {0, 0, 1, 1});
+  scene->addLayer(whole);
+  scene->addLayer(lowerHalf);
+  Image img = draw();
+  EXPECT_TRUE(near(img.at(90, 140), 0, 255, 0));
+  EXPECT_TRUE(near(img.at(90, 180), 0, 0, 255)) << "the later layer is on top";
+
+  scene->removeLayer(whole);
+  img = draw();
+  EXPECT_TRUE(reddish(img.at(90, 140)));
+  EXPECT_TRUE(near(img.at(90, 180), 0, 0, 255)) << "the other layer stays";
+  scene->removeLayer(lowerHalf);
+  EXPECT_TRUE(reddish(draw().at(90, 180)));
+}
+
+TEST_F(SceneRendererTest, CanvasUnitsAreTheRunsScreenPixels) {
+  RectLayer layer({0, 0, 180, 320}, {0, 1, 0, 1});
+  scene->addLayer(layer);
+  EXPECT_TRUE(near(draw().at(135, 80), 0, 255, 0)) << "it fills a screen of its own size";
+  // On a screen twice as large the same rectangle is the bottom-left quarter. The window keeps its
+  // size, so the pixels read here still count to 180 x 320.
+  run.input().screenWidth = 360;
+  run.input().screenHeight = 640;
+  Image img = draw();
+  EXPECT_TRUE(near(img.at(45, 240), 0, 255, 0));
+  EXPECT_TRUE(near(img.at(135, 80), 51, 102, 204));
+  scene->removeLayer(layer);
+}
+
 // Uses no fixture, since loading components needs no window or frame.
 TEST(MeshRendererFile, FieldsComeFromSceneFilesAndBadValuesAreRefusedByName) {
   Engine run;
@@ -280,7 +396,8 @@
     return SceneLoader::build(run, SceneLoader::parseText(text, "test.json"), run.activeScene(), nullptr);
   };
   load(R"({"type": "MeshRenderer", "shape": "capsule", "radius": 0.2, "height": 0.9, "size": [1, 2, 1],
-           "offset": [0, 0.45, 0], "color": "#ff8000", "lit": false, "castShadows": false})");
+           "offset": [0, 0.45, 0], "color": "#ff8000", "lit": false, "castShadows": false,
+           "pattern": "checker", "patternColor": "#ffffff40", "patternScale": 0.5, "contactFade": 0.35})");
   auto* r = run.find("Prop")->getComponent<MeshRenderer>();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->shape, MeshShape::Capsule);
@@ -294,10 +411,34 @@
   EXPECT_FALSE(r->lit);
   EXPECT_FALSE(r->castShadows);
 
-  for (const char* bad : {R"({"type": "MeshRenderer", "shape": "cone"})", R"({"type": "MeshRenderer", "mesh": "no_such_mesh"})"}) {
-    SCOPED_TRACE(bad);
+  EXPECT_EQ(r->pattern, SurfacePattern::Checker);
+  EXPECT_NEAR(r->patternColor.a, 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(r->patternScale, 0.5f);
+  EXPECT_FLOAT_EQ(r->contactFade, 0.35f);
+
+  // Every value differs from the default, so a field that was skipped shows.
+  load(R"({"type": "Light", "kind": "point", "color": "#00ff00", "intensity": 2, "range": 4})");
+  auto* light = run.findObjectOfType<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->kind, LightKind::Point);
+  EXPECT_NEAR(light->color.r, 0, 0.01f);
+  EXPECT_FLOAT_EQ(light->intensity, 2);
+  EXPECT_FLOAT_EQ(light->range, 4);
+
+  struct Refused {
+    const char* component;
+    const char* field;  // the one the message must name
+  };
+  const Refused refused[] = {
+      {R"({"type": "MeshRenderer", "shape": "cone"})", "shape"},
+      {R"({"type": "MeshRenderer", "mesh": "no_such_mesh"})", "mesh"},
+      {R"({"type": "MeshRenderer", "pattern": "dots"})", "pattern"},
+      {R"({"type": "Light", "kind": "spot"})", "kind"},
+  };
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.component);
     try {
-      load(bad);
+      load(bad.component);
       // Reached only when load() returns normally, so a bad value that is accepted fails the test.
       ADD_FAILURE() << "loaded";
     } catch (const SceneFileError& e) {
@@ -305,7 +446,7 @@
       // The message must name the file as well as the field, so that whoever wrote the scene can
       // find the bad value.
       EXPECT_NE(what.find("test.json"), std::string::npos) << what;
-      EXPECT_TRUE(what.find("shape") != std::string::npos || what.find("mesh") != std::string::npos) << what;
+      EXPECT_NE(what.find(bad.field), std::string::npos) << what;
     }
   }
 }
